The stream tests for GetLine, BackReader and FindFirst split at newline only, although all three accept any delimiter character. A regression that ignored the requested delimiter, or that still broke lines at a newline inside a record, would pass unnoticed.

Please cover other delimiters. Forward and backward line reading should be checked with both a semicolon and a NUL byte, and the bisection search with semicolon-terminated records. The data should contain newlines that must survive as ordinary bytes. For backward reading, include skipping of empty lines and the size limit. The existing newline checks must stay as they are.

The delimiter is part of the interface of all three readers. GetLine, BackReader::GetLine and FindFirst each take a `char delim` that defaults to a newline. The tests never use that freedom. `Backward` passes a literal '\n' to `br.GetLine`, `Forward` searches for '\n', and the `find` lambda in the bisection test calls FindFirst without a delimiter at all. An implementation that dropped the argument somewhere on the way would still satisfy these checks.

The cause lies mostly in the helpers. `Forward` produces the expected text by plain splitting and `Backward` produces the actual text from BackReader, and both fix the character they split at. A test cannot ask either of them about another delimiter, so the gap cannot be closed by adding data alone. I want the helpers to accept the delimiter and the tests to use it.

I give both helpers a trailing `char delim = '\n'`. With the default, every existing call means what it means today, so the present expectations need no change. The alternative is a second pair of helpers for other delimiters, but that would duplicate the splitting loop and the reading loop for the sake of one character. In `Backward` the new parameter goes after `limit`, because existing calls pass the earlier arguments by position. The cost is that a call with another delimiter has to spell out the length, skip and limit arguments, which I accept for a local test helper.

Take the data "a\nb;c;" as an example. The present `Forward` splits it at the newline and returns "a|b;c;|". With ';' as the delimiter the new one returns "a\nb|c||": the newline stays inside the first line, and the trailing semicolon gives the last empty line, just as a trailing newline does by default. `Backward` must arrive at the same text followed by "state 1", since the whole file is read. The comments in `Forward` speak of newlines, so they have to speak of the delimiter instead.

I choose two delimiters for the line readers. The semicolon is an ordinary printable separator. The NUL byte is the one most likely to expose a mistake, because code that treats the buffer as a C string would stop there or never match it. Appending a `char` to a std::string keeps the NUL, so the test data is built that way and not from a literal with an embedded zero. The forward test prints the delimiter as a number on failure, because a NUL in the message would be hard to read.

For the forward reader, the file holds "a\nb", two delimiters, and then "c" with nothing after it. Skipping empty lines must give "a\nb|" and keeping them must give "a\nb||". In both cases "c" is dropped, because GetLine does not return a last line that lacks its delimiter. One small file therefore pins down the embedded newline, the empty line and the unterminated tail for each delimiter.

For the backward reader I compare against `Forward` on three inputs. One ends with the delimiter, one has an empty line in the middle, and one has a first line of 75001 bytes with a newline after the first 5000. That long line probably makes the reader fetch several chunks, which is where a delimiter could be lost between steps. The skip case contains a line that consists of a single newline. That line is not empty when the delimiter is something else, so it must be returned, and the expected text is "a|\n|b|state 1".

The size limit needs its own check, because it decides where the earliest line starts. With ';' the file is "aaaa;bbbb;c\ncc;", which is 15 bytes, and a limit of 7 leaves "b;c\ncc;". The correct result is "b|c\ncc|state 4". A reader that still split at newlines would give "b;c|cc;|state 4" instead, so the check separates the two behaviours clearly.

For FindFirst I write a third file with the same even keys, where each record is the number, a newline, "row" and a semicolon. `std::stoi` reads the leading digits and stops at the newline, so the comparator works unchanged. Searching for 100501 must give "100502\nrow after", and searching for 100000 must give "100000\nrow 0". If the search split at newlines, it would hand the comparator text such as "row;100002", and `std::stoi` would throw. A key of 200000 must still give the empty line with -1. The `find` lambda gets a defaulted delimiter in the same way as the helpers, so its four present calls stay as they are. I use only the semicolon here, since the NUL byte is already exercised in both line readers.

I leave out two things on purpose. Changing the delimiter between calls on one BackReader is not something its interface describes, so I would be guessing at the result. Bytes above 127 raise questions about the sign of `char` that deserve separate thought. Everything I do expect follows from the documented behaviour of the delimiter argument and from the results that the newline checks already establish.

@@ -29,28 +29,29 @@
 
 namespace {
 
-// The lines a reader splitting at every newline would give, each followed by '|'.
-std::string Forward(const std::string& data) {
+// The lines a reader splitting at every delim would give, each followed by '|'.
+std::string Forward(const std::string& data, char delim = '\n') {
     std::string out;
-    // The loop runs while p <= size, so any text after the last newline is a line, and a trailing
-    // newline gives one last empty line. For example, "a\nb\n" gives "a|b||".
+    // The loop runs while p <= size, so any text after the last delimiter is a line, and a trailing
+    // delimiter gives one last empty line. For example, "a\nb\n" gives "a|b||" by default.
     for (std::size_t p = 0, q; p <= data.size(); p = q + 1) {
-        // When no newline is found, npos is clamped to size, so the last piece ends at the end of
+        // When no delimiter is found, npos is clamped to size, so the last piece ends at the end of
         // the data.
-        q = std::min(data.find('\n', p), data.size());
+        q = std::min(data.find(delim, p), data.size());
         out += data.substr(p, q - p) + "|";
     }
     return out;
 }
 
 // The lines BackReader gives, put back in file order, each followed by '|', then "state" and its bits.
-std::string Backward(const std::string& path, std::size_t max_len = 1 << 20, bool skip_empty = false, long limit = 0) {
+std::string Backward(const std::string& path, std::size_t max_len = 1 << 20, bool skip_empty = false, long limit = 0,
+                     char delim = '\n') {
     vux_stream::InStream in(path, std::ios_base::in);
     vux_stream::BackReader br(in);
     // A zero limit leaves BackReader's default in place.
     if (limit) br.SetFileSizeLimit(limit);
     std::string out, line;
-    while (br.GetLine(line, '\n', max_len, skip_empty)) out = line + "|" + out;
+    while (br.GetLine(line, delim, max_len, skip_empty)) out = line + "|" + out;
     // The tests use this state to check why reading stopped: 1 after a full read, 4 when the size
     // limit was reached, and 2 when a line was cut.
     return out + "state " + std::to_string(br.GetState());
@@ -315,6 +316,20 @@
     }
 }
 
+TEST(GetLine, OtherDelimiters) {
+    testutil::TempDir dir;
+    // A newline is an ordinary byte when the delimiter is another character, NUL included.
+    for (const char delim : {';', '\0'}) {
+        testutil::WriteFile(dir / "f", std::string("a\nb") + delim + delim + "c");
+        for (const bool skip : {true, false}) {
+            vux_stream::InStream in(dir / "f", std::ios_base::in);
+            std::string line, got;
+            while (vux_stream::GetLine(in, line, delim, skip)) got += line + "|";
+            EXPECT_EQ(got, skip ? "a\nb|" : "a\nb||") << "delimiter " << static_cast<int>(delim);
+        }
+    }
+}
+
 TEST(BackReader, ReverseOfForwardWithLimits) {
     testutil::TempDir dir;
     const std::string f = dir / "f";
@@ -350,6 +365,26 @@
               "last|" + std::string(10, 'y') + "|state 2");
 }
 
+TEST(BackReader, OtherDelimiters) {
+    testutil::TempDir dir;
+    const std::string f = dir / "f";
+    for (const char delim : {';', '\0'}) {
+        const std::string d(1, delim);
+        // The newlines must stay inside the lines, the long one included.
+        for (const std::string& data : {"a\nb" + d + "c" + d, "\n" + d + d + "b",
+                                        std::string(5000, 'L') + "\n" + std::string(70000, 'y') + d + "last\n"}) {
+            testutil::WriteFile(f, data);
+            EXPECT_EQ(Backward(f, 1 << 20, false, 0, delim), Forward(data, delim) + "state 1") << data.substr(0, 20);
+        }
+        // A line that holds just a newline is not empty, so skip_empty keeps it.
+        testutil::WriteFile(f, "a" + d + "\n" + d + "b" + d);
+        EXPECT_EQ(Backward(f, 100, true, 0, delim), "a|\n|b|state 1");
+        // The last 7 bytes start at the final "b" of the second line.
+        testutil::WriteFile(f, "aaaa" + d + "bbbb" + d + "c\ncc" + d);
+        EXPECT_EQ(Backward(f, 100, true, 7, delim), "b|c\ncc|state 4");
+    }
+}
+
 TEST(FindFirst, Bisection) {
     testutil::TempDir dir;
     std::string data;
@@ -357,15 +392,22 @@
     for (int i = 0; i < 2000; i += 2) data += std::to_string(100000 + i) + "\n";
     testutil::WriteFile(dir / "f", data);
     testutil::WriteFile(dir / "e", "");
+    // The same keys in records that end with ';' and hold a newline of their own.
+    std::string records;
+    for (int i = 0; i < 2000; i += 2) records += std::to_string(100000 + i) + "\nrow;";
+    testutil::WriteFile(dir / "r", records);
     vux_stream::InStream in(dir / "f", std::ios_base::in), empty(dir / "e", std::ios_base::in);
-    auto find = [&](std::istream& s, int key) {
+    vux_stream::InStream semi(dir / "r", std::ios_base::in);
+    auto find = [&](std::istream& s, int key, char delim = '\n') {
         // The comparator returns the line's value minus the key; FindFirst reports -1 with an
         // empty line when no line is at or after the key.
-        const auto r = vux_stream::FindFirst(s, [key](const std::string& l) { return std::stoi(l) - key; });
+        const auto r = vux_stream::FindFirst(s, [key](const std::string& l) { return std::stoi(l) - key; }, delim);
         // Any positive code prints as "after", so the result does not depend on how far past the
         // key the found line is.
         return r.line + " " + (r.code > 0 ? "after" : std::to_string(r.code));
     };
     testutil::ExpectPairs({{find(in, 100501), "100502 after"}, {find(in, 100000), "100000 0"},
-                           {find(in, 200000), " -1"}, {find(empty, 0), " -1"}});
-}
+                           {find(in, 200000), " -1"}, {find(empty, 0), " -1"},
+                           {find(semi, 100501, ';'), "100502\nrow after"},
+                           {find(semi, 100000, ';'), "100000\nrow 0"}, {find(semi, 200000, ';'), " -1"}});
+}
